The close tests leave out several ways a close can go wrong. No test closes a document while all fourteen slots are taken and then opens another in the freed slot. Saving or calling off a changed document is tried only through the menu, and its recovery journal is not looked at. After a called-off close, nothing shows that a second attempt asks again. Please cover these cases, and add slot-order cases for closing an unselected last tab, a selected first tab and a selected changed tab. A mistake here would lose a user's text or mix up two documents.

The offer to save is where a wrong close costs the user most, so I start there. The present test opens or creates a document in slot 2, puts another one after it, types `<B>` into slot 2 and closes it with `closeTab(How::Menu, 2)`. It then checks the question, the number of documents and the bytes on disk. If the close was called off, it also checks the text, the changed state and the active slot.

Two things are missing from that. The first is the way in: the call is fixed to `How::Menu`, although `closeTab` also knows the shortcut, the close button and the middle click. The workspace emits `closeRequested` for the close button and the middle click, so those two probably reach the question by a different route from the menu action. A route that ignored a Cancel would pass today's rows.

The second is the recovery journal. `JournalKeeper` keeps one for every changed document and drops it when the document is saved or closed. A Cancel must therefore leave it in place, because the document is still open with unsaved text. The present lines never ask for it, so a close that dropped the journal before asking the question would go unnoticed, and a crash shortly afterwards would lose the typed text.

I add a `how` column to the existing table rather than write a separate test for calling off. The steps are the same in every case, and the expected results already hang on `closes` and `saved`. The six present rows keep their meaning with `How::Menu` in front. Four new rows bring in the other ways: a Cancel through the shortcut, the close button and the middle click, and a Yes through the close button.

Take the row for a Cancel by middle click. Under the present lines that input cannot be expressed, because every row ends in the menu action. Under the new lines, `pagina.htm` holds `<P>uno</P>` on disk, the editor also holds the typed `<B>`, and the middle click raises the question. After the Cancel there must be 3 documents, the file must be as before, slot 2 must still be changed, and the journal must have the same path and still exist.

A called-off close should also settle nothing for the future. So in the rows that stay open I queue a No and close once more. The question has to come a second time, which makes two entries in `answers.messages`. After it there are 2 documents, the file is untouched and the journal is gone. If the program remembered the first answer and closed silently, the queued No would stay unused and `allUsed()` would fail.

That second attempt goes through the menu in every row. Repeating the row's own way looks more natural, but the shortcut needs the main window to be active, and I cannot count on every platform making it active again as soon as a message box has closed. Triggering the action does not depend on that. I also reuse the same `answers` object: `ModalAnswers` installs an application-wide event filter, so a second one alive at the same time would try to answer the same dialogs.

By the end of each row slot 2 is closed one way or another, so the last checks apply to all of them. The untouched third document must have moved into slot 2: caption "Nuovo documento", no text, not changed and no journal. The present test only counts the documents after a successful close, so closing the wrong one of the two could slip through as long as the count is right.

The other gap is the full workspace. `Workspace` has 14 slots, and a closed document's editor is probably kept and handed out again rather than destroyed. With only a few documents open, the next one takes a slot well before the end, so an editor that has already held a document is unlikely to come into use again. When all 14 are taken and one is closed, the next document must go into slot 14, and that is where leftovers of the closed one would show.

The new test fills slot 1 with the starting document and slots 2 to 14 with files that use LF line breaks. It puts an `x` into the document about to be closed, so that there is a changed state and text to leave behind, and answers No to the question. Then it opens `ultimo.htm`, whose line break is CR LF. The slot must show that file's text, name and line break, count as unchanged and have no journal.

For example, closing slot 7 should leave 13 documents, with `f8.htm` in slot 7 and `f14.htm` in slot 13, and `ultimo.htm` then takes slot 14. I compare every slot's caption, object name, text and changed state, not only the last one, because a shift that stops one slot short is most likely to show at the far end. The rows close the first slot, one in the middle and the last. In the last case nothing has to move, and the same slot is emptied and filled again.

Afterwards I insert a `y` into the new document. Its text must be one byte longer, its saved copy must still equal the file on disk, and it must get a journal of its own. This pins down that the slot works as a normal one and is not merely displaying the right text. I compare only the length, because where the caret stands after loading is not what this test is about.

This test calls `closeDocument` on `FileCommands` instead of clicking. With fourteen tabs captioned with full paths, the strip may scroll, and a tab outside the visible part has no place to click. The function returns whether the close went through, so it can be checked directly. The comment at the top of the file says that tests drive the window with clicks and keys, so I state this exception there.

The table of slot moves gets three rows that follow the same rule as its neighbours. Closing slot 4 with 2 selected leaves 2, closing the selected slot 1 leaves 1, and closing the selected slot 3 leaves 3, now holding the next document. The first of these shows that closing the last tab does not pull the selection along when another is selected, which the shortcut row, where slot 4 is itself selected, cannot tell. Everything I expect follows from what the workspace and the journal keeper promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * folder from init(), while the isolated configuration is made once and shared. Slots count from 1
  * and tabs from 0, so a tab is addressed as slot - 1. Answers to dialogs are queued in
  * ModalAnswers before the action that raises them, and the tests then check that they were used.
+ * Only the test of the full workspace closes through FileCommands instead: with every slot in use
+ * the tab strip may scroll, and a tab scrolled out of sight cannot be clicked.
  */
 #include "documenteditor.h"
 #include "filecommands.h"
@@ -32,6 +34,8 @@
     void closeMovesTheLaterSlotsDown_data();
     void closeMovesTheLaterSlotsDown();
     void closingTheLastDocumentLeavesANewOne();
+    void fullWorkspaceTakesADocumentAfterAClose_data();
+    void fullWorkspaceTakesADocumentAfterAClose();
     void changedDocumentIsOfferedForSaving_data();
     void changedDocumentIsOfferedForSaving();
 
@@ -121,6 +125,9 @@
     QTest::newRow("close button, before the selected one") << How::CloseButton << 2 << 3 << 2;
     QTest::newRow("close button, after the selected one") << How::CloseButton << 3 << 1 << 1;
     QTest::newRow("middle click, the first one") << How::MiddleClick << 1 << 4 << 3;
+    QTest::newRow("middle click, the last one") << How::MiddleClick << 4 << 2 << 2;
+    QTest::newRow("close button, the selected first one") << How::CloseButton << 1 << 1 << 1;
+    QTest::newRow("middle click, the selected changed one") << How::MiddleClick << 3 << 3 << 3;
 }
 
 void CloseDocumentTest::closeMovesTheLaterSlotsDown()
@@ -241,25 +248,95 @@
     QCOMPARE(readBytes(path), QByteArray("<P>uno</P>\n"));
 }
 
+void CloseDocumentTest::fullWorkspaceTakesADocumentAfterAClose_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first one") << 1;
+    QTest::newRow("one in the middle") << 7;
+    QTest::newRow("the last one") << int(Workspace::slotCount);
+}
+
+void CloseDocumentTest::fullWorkspaceTakesADocumentAfterAClose()
+{
+    QFETCH(int, closed);
+
+    // Slot 1 the new document the window starts with, every other slot a file with LF breaks.
+    QStringList captions = {QStringLiteral("Nuovo documento")};
+    QList<QByteArray> texts = {QByteArray()};
+    for (int i = 2; i <= Workspace::slotCount; ++i) {
+        const QByteArray text = "<P>file " + QByteArray::number(i) + "</P>\n";
+        captions << fixture(QStringLiteral("f%1.htm").arg(i), text);
+        texts << text;
+        QVERIFY(window->fileCommands()->openPath(captions.last()));
+    }
+    QVERIFY(workspace()->isFull());
+
+    // Changed, so that there is something the closed document could leave behind.
+    workspace()->codice(closed)->setSelText(QStringLiteral("x"));
+    ModalAnswers answers;
+    answers.press(QMessageBox::No);
+    QVERIFY(window->fileCommands()->closeDocument(closed));
+    QVERIFY(answers.allUsed());
+    captions.removeAt(closed - 1);
+    texts.removeAt(closed - 1);
+    QCOMPARE(workspace()->docCount(), Workspace::slotCount - 1);
+    QVERIFY(!workspace()->isFull());
+
+    // The next document takes the freed last slot. Its CR LF break differs from the one of the
+    // files before it.
+    const QByteArray last = "<P>ultimo</P>\r\n";
+    captions << fixture(QStringLiteral("ultimo.htm"), last);
+    texts << last;
+    QVERIFY(window->fileCommands()->openPath(captions.last()));
+    QCOMPARE(answers.unexpected, QStringList());
+    QVERIFY(workspace()->isFull());
+    QCOMPARE(workspace()->tabStrip()->count(), int(Workspace::slotCount));
+    for (int i = 1; i <= Workspace::slotCount; ++i) {
+        QCOMPARE(workspace()->caption(i), captions[i - 1]);
+        QCOMPARE(workspace()->codice(i)->objectName(), QStringLiteral("codice(%1)").arg(i));
+        QCOMPARE(workspace()->codice(i)->utf8().toByteArray(), texts[i - 1]);
+        QVERIFY(!workspace()->isChanged(i));
+    }
+    DocumentEditor *editor = workspace()->codice(Workspace::slotCount);
+    QCOMPARE(editor->fileName(), captions.last());
+    QCOMPARE(editor->lineBreak(), TextCodec::LineBreak::CrLf);
+    window->journalKeeper()->waitUntilWritten();
+    QVERIFY(window->journalKeeper()->journalOf(Workspace::slotCount).isEmpty());
+
+    // From here on it is a document like any other, with its own saved copy and journal.
+    editor->setSelText(QStringLiteral("y"));
+    QCOMPARE(editor->utf8().size(), last.size() + 1);
+    QVERIFY(workspace()->isChanged(Workspace::slotCount));
+    QCOMPARE(workspace()->savedCopy(Workspace::slotCount), readBytes(captions.last()));
+    window->journalKeeper()->waitUntilWritten();
+    QVERIFY(QFile::exists(window->journalKeeper()->journalOf(Workspace::slotCount)));
+}
+
 void CloseDocumentTest::changedDocumentIsOfferedForSaving_data()
 {
+    QTest::addColumn<How>("how");
     QTest::addColumn<bool>("untitled");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("chooseName");   // in the save dialog of a new document
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << false << int(QMessageBox::Yes) << false << true << true;
-    QTest::newRow("no") << false << int(QMessageBox::No) << false << true << false;
-    QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << false << false << false;
-    QTest::newRow("new document, yes, named") << true << int(QMessageBox::Yes) << true << true << true;
+    QTest::newRow("yes") << How::Menu << false << int(QMessageBox::Yes) << false << true << true;
+    QTest::newRow("yes, close button") << How::CloseButton << false << int(QMessageBox::Yes) << false << true << true;
+    QTest::newRow("no") << How::Menu << false << int(QMessageBox::No) << false << true << false;
+    QTest::newRow("cancel") << How::Menu << false << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("cancel, shortcut") << How::Shortcut << false << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("cancel, close button") << How::CloseButton << false << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("cancel, middle click") << How::MiddleClick << false << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("new document, yes, named") << How::Menu << true << int(QMessageBox::Yes) << true << true << true;
     // Cancelling the save dialog counts as cancelling the close: the document stays open with its
     // text.
-    QTest::newRow("new document, yes, dialog cancelled") << true << int(QMessageBox::Yes) << false << false << false;
-    QTest::newRow("new document, no") << true << int(QMessageBox::No) << false << true << false;
+    QTest::newRow("new document, yes, dialog cancelled") << How::Menu << true << int(QMessageBox::Yes) << false << false << false;
+    QTest::newRow("new document, no") << How::Menu << true << int(QMessageBox::No) << false << true << false;
 }
 
 void CloseDocumentTest::changedDocumentIsOfferedForSaving()
 {
+    QFETCH(How, how);
     QFETCH(bool, untitled);
     QFETCH(int, answer);
     QFETCH(bool, chooseName);
@@ -280,6 +357,9 @@
     QTest::keyClicks(workspace()->codice(2)->focusProxy(), QStringLiteral("<B>"));
     const QByteArray typed = workspace()->codice(2)->utf8().toByteArray();
     const QString caption = workspace()->caption(2);
+    window->journalKeeper()->waitUntilWritten();
+    const QString journal = window->journalKeeper()->journalOf(2);
+    QVERIFY(!journal.isEmpty());
 
     ModalAnswers answers;
     answers.press(QMessageBox::StandardButton(answer));
@@ -291,18 +371,39 @@
         else
             answers.cancel();
     }
-    closeTab(How::Menu, 2);
+    closeTab(how, 2);
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.unexpected, QStringList());
     QCOMPARE(answers.messages.first(),
              u"Il documento " + caption + u" è stato modificato, si desidera salvarlo ?");
     QCOMPARE(workspace()->docCount(), closes ? 2 : 3);
     QCOMPARE(readBytes(path), saved ? typed : before);
+    // The journal is needed for as long as the document is open with unsaved text.
+    window->journalKeeper()->waitUntilWritten();
+    QCOMPARE(QFile::exists(journal), !closes);
     if (!closes) {
         QCOMPARE(workspace()->codice(2)->utf8().toByteArray(), typed);
         QVERIFY(workspace()->isChanged(2));
         QCOMPARE(workspace()->activeDoc(), 2);
-    }
+        QCOMPARE(workspace()->caption(2), caption);
+        QCOMPARE(window->journalKeeper()->journalOf(2), journal);
+        // Calling it off settles nothing: the next close asks again. It goes through the menu in
+        // every row, since the window may not be active again yet, as the shortcut would need.
+        answers.press(QMessageBox::No);
+        closeTab(How::Menu, 2);
+        QVERIFY(answers.allUsed());
+        QCOMPARE(answers.unexpected, QStringList());
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(workspace()->docCount(), 2);
+        QCOMPARE(readBytes(path), before);
+        window->journalKeeper()->waitUntilWritten();
+        QVERIFY(!QFile::exists(journal));
+    }
+    // Closed by now in every row: the untouched third document has moved into slot 2.
+    QCOMPARE(workspace()->caption(2), QStringLiteral("Nuovo documento"));
+    QCOMPARE(workspace()->codice(2)->utf8().size(), 0);
+    QVERIFY(!workspace()->isChanged(2));
+    QVERIFY(window->journalKeeper()->journalOf(2).isEmpty());
 }
 
 QTEST_MAIN(CloseDocumentTest)
